`Form::TextWidth` passes a text to the front end as one string, even when it contains line breaks, so nothing in the form ensures that the result is the width the text needs when drawn on several lines. For such a text it should give the width of the widest line, whether the breaks are CR LF, CR or LF. Columns and labels sized from it then fit. Texts without breaks must measure as they do today.

`Form::TextWidth` is a single forwarding call: it gives `*this` and the whole `text` to `Screen().TextWidth` and returns the answer. The front end's contract promises the width of a text in the form's font and says nothing about line breaks. A front end that simply adds up the characters therefore reports the length of all lines placed end to end, possibly with something extra for the break characters. A caller that sizes a column or a label needs the widest line instead.

I want the form to settle this, because the rule is the same for every screen and only the measuring of glyphs depends on the font. Putting it into the front ends would mean repeating the splitting in each implementation, and they could still disagree about a lone CR. So I split the text in a small file-local helper, `LinesOf`, and let `TextWidth` ask the front end about each line and keep the maximum with `std::max`. The signature stays the same, so callers need no change.

Take a front end that counts 100 twips for each character, break characters included. For "Nota\r\nfinal" the present code passes all 11 characters in one call and returns 1100. With the new code the front end is asked about "Nota" and "final", which gives 400 and 500, and the result is 500. For plain "Nota" there is still one call with the same content, and the result is 400 before and after.

The breaks need some care. CR LF has to count as one break, so the helper steps over two characters there and over one character for a lone CR or LF. A text that ends in a break yields a final empty line, and an empty text yields exactly one empty line. The front end is therefore always asked at least once, and a missing front end still fails in `Screen()` as it does now. The maximum starts at 0, which changes nothing as long as a front end reports no negative widths, and a negative width would make no sense. The cost is a short-lived vector and a copy of each line, which is probably small next to measuring the font.

One consequence matters to the grid code, which calls `form.TextWidth(texto + kHolgura)`: if `texto` contains breaks, whatever is appended counts towards the last line only. That follows from measuring by line, and cells without breaks keep their width. A test should use a front end with a fixed width per character. It should pin the widest line in first and in last position, the three kinds of break, a trailing break, the empty text, and a single-line text that reaches the front end unaltered in one call.

@@ -37,6 +37,23 @@
   int& shows_;
 };
 
+/// The lines of a text, without their breaks. A break is CR LF, or either of the two alone.
+/// There is always at least one line; an empty text has one that is empty.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 std::int32_t WindowLength(std::int32_t length) {
   if (length < 0) throw RuntimeError(ErrorNumber::InvalidProperty);
   return length;
@@ -76,7 +93,11 @@
 std::int32_t Form::ScaleHeight() const noexcept { return std::max(0, height_ - kBorderHeight); }
 
 std::int32_t Form::TextWidth(const std::string& text) const {
-  return Screen().TextWidth(*this, text);
+  // The front end measures one line at a time; a text of several is as wide as its widest.
+  std::int32_t widest = 0;
+  for (const auto& line : LinesOf(text))
+    widest = std::max(widest, Screen().TextWidth(*this, line));
+  return widest;
 }
 
 Control* Form::Find(std::string_view name) const {
